The plain reference division, LongDividePlain, returns a malformed quotient when the dividend is smaller than the divisor: its length comes out as 0 or below, which no valid number has. It also leaves old limbs above the quotient's length when the quotient record was used before. A reference that other division code is tested against should give a canonical quotient and the right remainder in these cases too.

LongDividePlain copies p into rem, takes the difference of the two lengths as the first shift i, lowers it by one when q moved up by i limbs exceeds p, and stores i + 1 as the quotient's length. That is right only when p is at least q. When p is smaller with the same number of limbs, i goes from 0 to -1 and the stored length is 0, which bignum.h says is never a valid number. When p has fewer limbs, i is negative from the start, so CompareShifted receives a shift below the 0 its contract requires, and the length is 0 or negative.

The second weakness is that the function writes only word[0] and the limbs from the top shift down to 0. Whatever quot held above them stays, although every word above the length must be 0 because other routines read there. Both faults come from the same omission: the quotient is never started as a canonical zero. So I call MakeZero(quot) first and return at once when the dividend is below the divisor. The zero is then already the complete quotient, and rem already holds the dividend. Clamping i to 0 and letting QuotientDigit find a digit of 0 would also work for p below q, but it would run a whole binary search for a known answer and would still leave the old limbs in place.

Order matters for one detail. Today quot may be p's own record, because p is read for the last time before quot is first written. Clearing quot early would break that if the later lines still read p, so they read rem instead, which holds the same value until the first digit is subtracted. A quot that shares q's record does not work today, since the digits still need q, and it remains unsupported. For a zero divisor, no dividend is below it, so the early return is not taken and the call still reaches QuotientDigit, whose operand check should refuse it as before.

Take p = 3 and q = 7. Now i becomes -1, word[0] is set to 0, and the loop does not run, so word[1] keeps its old content. With the new lines quot is the canonical zero, length 1 and limb 0, and rem is 3. Take p = 20000 and q = 3 with a quot that held five limbs of 1. The quotient 6666 has one limb and the remainder is 2 either way, but today words 2 to 5 still hold 1, and afterwards they are 0.

The differential tests and the arithmetic fuzzer use this function as the reference for the fast division, so a false result here would look like a fault there. A test should pin down a smaller dividend with equal length, one with fewer limbs, and a quotient record filled with old limbs, checking all of its words. The comment that explains the starting shift has to state the case p < q as well, since its claim about the highest shift holds only when q fits under p.

@@ -153,8 +153,15 @@
 // leave a digit of R or more that the search cannot find. The remainder after
 // subtracting g*q*R^s is below q*R^s, the guarantee of the next lower shift.
 // lo, hi and mid never exceed 10000, and lo + hi never exceeds 19999: all fit
-// an unsigned 16-bit word. LongDividePlain starts at the highest shift at
-// which q fits under p, so p is below q*R^(shift+1) there.
+// an unsigned 16-bit word.
+//
+// LongDividePlain makes quot the canonical zero first, so that every limb
+// above the quotient's length is 0 whatever the record held. When p < q no
+// shift lets q fit under p: the quotient is that zero and the remainder is p.
+// Otherwise it starts at the highest shift at which q fits under p, so p is
+// below q*R^(shift+1) there. That shift is the difference i of the lengths,
+// or i - 1 when q*R^i > p; the second needs i >= 1, as q*R^0 = q <= p, so the
+// starting shift is never negative and the quotient has at least one limb.
 #include <cstring>
 
 #include "bignum/internal.h"
@@ -486,9 +493,13 @@
 
 void LongDividePlain(const BigNumber& p, const BigNumber& q, BigNumber& quot, BigNumber& rem) {
     rem = p;
-    auto i = static_cast<int16_t>(p.word[0] - q.word[0]);
-    if (CompareShifted(p, q, i) == cmpLess) --i;
-    // p < q*R^(i+1) and p >= q*R^i: i + 1 limbs, the top one not 0.
+    // The dividend is read from rem from here on, as quot may be p's record.
+    MakeZero(quot);
+    if (CompareShifted(rem, q, 0) == cmpLess) return;  // quotient 0, remainder p
+    auto i = static_cast<int16_t>(rem.word[0] - q.word[0]);
+    if (CompareShifted(rem, q, i) == cmpLess) --i;
+    // rem < q*R^(i+1) and rem >= q*R^i, i >= 0: i + 1 limbs, the top one not
+    // 0 (a zero q is left to QuotientDigit, which refuses it).
     quot.word[0] = static_cast<int16_t>(i + 1);
     for (; i >= 0; --i) {
         // rem < q*R^(i+1) holds here.
